When the test of how LC_ALL, LC_CTYPE and LANG decide the terminal's character set fails, its check reports only two unequal bools. It does not say what the variables held, which one should have decided, or what locale the C library was in. A variable that could not be set or cleared also goes unnoticed. The failure output should state these things, so that a failure can be understood from a test log alone.

The check compares `RenderOptionsFromEnvironment(25, 80).utf8` with `c.utf8` and streams no message. On a mismatch GoogleTest prints the two expressions and their values, true and false. The result, however, depends on three environment variables and on the C library's own LC_CTYPE locale, and the check's message gives none of them. The fixture's `Set` has a related gap: it discards the return values of `setenv` and `unsetenv`. If one of them fails, the variable keeps its earlier value, and the trouble appears only later as a wrong `utf8`, or not at all if the old value happens to give the same answer.

I want the failure message to describe the state the process is really in, so a fixture helper, `DescribeLocale`, reads the variables back with `getenv` instead of printing the case's fields again. It also names the deciding variable, which is the first of `kNames` that is set and not empty, and appends what `setlocale(LC_CTYPE, nullptr)` returns. The locale matters because `RenderOptionsFromEnvironment` also accepts UTF-8 from the C library's codeset: if the library has left the C locale, the variables no longer explain the result by themselves. The helper repeats the precedence rule, but only to word the message. The expected value still comes from `c.utf8`, so a mistake in the helper could mislead a reader but could not make a wrong result pass.

Take LC_ALL set to an empty string, LC_CTYPE unset and LANG set to `xx_XX.UTF-8`, with UTF-8 expected. If the program wrongly stopped at the empty LC_ALL, the present output would be just false against true. With the message, the same failure also reads `LC_ALL="", LC_CTYPE not set, LANG="xx_XX.UTF-8", deciding: LANG; C library's locale: C`, which points straight at the empty variable. With all three unset, the message says `deciding: none`.

An empty value and an unset variable have to look different, because the precedence rule treats them alike and a bug could well separate them. That is why values are quoted and a missing variable is written as `not set`. `setlocale` may return a null pointer, so the helper prints `unknown` in that case instead of appending it. The text is built only when the check fails, since GoogleTest evaluates the streamed operands only then, and reading the environment and querying the locale changes neither.

In `Set` I use `EXPECT_EQ` on the return value, not `ASSERT_EQ`. A fatal assertion would return only from `Set`, not from the test that called it, so it would gain nothing, and any remaining variables should still be set or restored. Both calls return 0 on success, so a normal run stays silent. The value expected of each case is unchanged, and no new header is needed because `getenv` and `setlocale` are probably already used by the fixture; I will confirm that their headers are included.

@@ -44,10 +44,32 @@
   }
   static void Set(const char* name, const char* value) {
     if (value == nullptr) {
-      unsetenv(name);
+      EXPECT_EQ(unsetenv(name), 0) << "cannot clear " << name;
     } else {
-      setenv(name, value, 1);
+      EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name << " to \"" << value << "\"";
     }
+  }
+  // What the character set is decided from, as the process has it now, for the message of a failed check: the
+  // three variables, the one that should decide, and the C library's locale.
+  static std::string DescribeLocale() {
+    std::string text;
+    const char* deciding = nullptr;
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      text += name;
+      if (value == nullptr) {
+        text += " not set, ";
+        continue;
+      }
+      text += "=\"" + std::string(value) + "\", ";
+      if (deciding == nullptr && *value != '\0') deciding = name;
+    }
+    text += "deciding: ";
+    text += deciding == nullptr ? "none" : deciding;
+    const char* library = std::setlocale(LC_CTYPE, nullptr);
+    text += "; C library's locale: ";
+    text += library == nullptr ? "unknown" : library;
+    return text;
   }
   static constexpr const char* kNames[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
   std::optional<std::string> saved_[3];
@@ -79,7 +101,7 @@
     Set("LC_ALL", c.lc_all);
     Set("LC_CTYPE", c.lc_ctype);
     Set("LANG", c.lang);
-    EXPECT_EQ(RenderOptionsFromEnvironment(25, 80).utf8, c.utf8);
+    EXPECT_EQ(RenderOptionsFromEnvironment(25, 80).utf8, c.utf8) << DescribeLocale();
   }
 }
 
